When a conversation is started, the list opens with a line that names its mode, for example "Started new Advisor conversation". While nothing has been said yet, the user can still switch the mode, but that line keeps naming the old one. After a switch to Code, the list still announces an Advisor conversation, which contradicts the mode the agent will really use.

The opening line should follow the mode when it is changed on an empty conversation. It should keep its place in the list and the wording a fresh start in that mode would give, and views of the list should be told.

The opening line is written once, at the end of `StartNewConversation`. It is put together from "Started new ", the word that `GetConversationModeWord` gives for `GetMode()`, and " conversation", and goes into the list through `AddSystemMessage`. From then on it is ordinary text in a row, with no connection to the mode it names.

`SetModeForEmptyConversation` is the place where the two drift apart. When the requested mode differs, it writes `Metadata->Mode` in place and broadcasts `StateChangedEvent`. It does not touch `Messages`, so the agent works in the new mode while the row still describes the old one. This matters most in exactly this situation, because in a conversation where nothing has been said the opening line is probably the most prominent thing in the window. The view model can also export the list to a file, so the wrong mode would go out with it.

Take a conversation started with `EConversationMode::Advisor`. The list holds "Started new Advisor conversation". Calling `SetModeForEmptyConversation` with `EConversationMode::Code` today returns true and changes the metadata, but the row still reads "Started new Advisor conversation". With the change, the same call leaves "Started new Code conversation" at the same index. Switching on to `EConversationMode::General` gives "Started new  conversation" with two blanks, because General has no word of its own. That is the same text a fresh start in General produces today, and the existing comment says it is intended.

The sentence is now needed in two functions and also for recognising the row, so it belongs in one helper, `MakeOpeningLine`. If each place built its own copy, a later change of wording in one of them would quietly stop the row from being found. The remark about the two blanks moves to that helper, since it explains the sentence and not the call.

To find the row I compare text. A pointer to the opening row, kept as a member, would be the more direct way, but it needs a declaration in the class, and every path that empties or refills the list would then have to reset it. The text is enough here, because the old mode is known at the moment of the switch and determines the sentence completely. `FindOpeningLine` therefore looks for the line of the mode being left, which means that mode has to be read before `Metadata->Mode` is overwritten.

The comparison has to be strict in two ways. `FString`'s `==` ignores letter case, so I use `Equals`, which respects case by default. User messages are skipped as well: a prompt the agent refused can remain in the list while the conversation still counts as empty, and someone may have typed that very sentence. What the user typed must not be rewritten. The search runs from the end, which only makes a difference if the same line somehow stands in the list twice; the younger one then belongs to the current conversation.

I replace the row with a new message and do not assign new text to the existing one. A list widget probably keeps what it built for a row under the row's pointer, so changed text behind the same pointer could stay unseen until something else forces a rebuild. A new object at the same index avoids that and keeps the order of the rows. The new row probably carries the time of the switch and not that of the start, which seems acceptable for a line that describes the conversation as it now is.

There may be no opening line at all, for instance after the list has been cleared, or when the agent already held the conversation before the view model took it on. `FindOpeningLine` then returns `INDEX_NONE` and nothing happens to the list. I do not add a line in that case, because no conversation has just been started. `MessagesChangedEvent` is broadcast only when a row was really replaced, so listeners do not refresh for nothing.

The order of the two events deserves a thought. The mode is written first, then the row is replaced and `MessagesChangedEvent` is broadcast, and `StateChangedEvent` comes last as the final step of the block. A listener of either event that asks for the mode or reads the list thus sees both in agreement. When the requested mode is already set, the whole block is skipped, so neither event fires, just as today.

A test should start a conversation in Advisor, switch to Code, and check that the number of rows is unchanged, that the row reads "Started new Code conversation", and that the messages event fired once. A second switch to General should give the sentence with two blanks, which proves that a replaced row is found again. Two more cases are worth pinning down: a refused user prompt with the text of the opening line stays as typed, and a switch on a cleared list leaves it empty without a messages event.

@@ -54,6 +54,15 @@
 		return TEXT("");
 	}
 
+	/**
+	 * The line that opens a conversation of the mode. In General mode the word is empty and two blanks meet; the
+	 * sentence is meant to read so.
+	 */
+	FString MakeOpeningLine(EConversationMode Mode)
+	{
+		return FString(TEXT("Started new ")) + GetConversationModeWord(Mode) + TEXT(" conversation");
+	}
+
 	/** The last running row of the tool, rows inside of user messages included. */
 	TSharedPtr<FChatMessage> FindLastRunningTool(const TArray<TSharedPtr<FChatMessage>>& Rows, const FString& ToolName)
 	{
@@ -81,6 +90,22 @@
 		return nullptr;
 	}
 
+	/** Index of the row that opened a conversation of the mode, INDEX_NONE when the list has none. */
+	int32 FindOpeningLine(const TArray<TSharedPtr<FChatMessage>>& Rows, EConversationMode Mode)
+	{
+		const FString OpeningLine = MakeOpeningLine(Mode);
+		return Rows.FindLastByPredicate(
+			[&OpeningLine](const TSharedPtr<FChatMessage>& Row)
+			{
+				// A refused prompt may stand in the list of an empty conversation, and may read the same.
+				if (!Row.IsValid() || Row->IsUserMessage())
+				{
+					return false;
+				}
+				return Row->Content.Equals(OpeningLine);
+			});
+	}
+
 } // namespace
 
 FChatViewModel::FChatViewModel() = default;
@@ -167,8 +192,8 @@
 		AddSystemMessage(TEXT("Failed to start conversation. Please check your API key and connection."));
 		return false;
 	}
-	// In General mode the word is empty and two blanks meet; the sentence is meant to read so.
-	AddSystemMessage(FString(TEXT("Started new ")) + GetConversationModeWord(GetMode()) + TEXT(" conversation"));
+	// 4. The line names the mode, and follows it for as long as the conversation is empty.
+	AddSystemMessage(MakeOpeningLine(GetMode()));
 	return true;
 }
 
@@ -181,7 +206,15 @@
 	}
 	if (Metadata->Mode != Mode)
 	{
+		// The opening line is found by the mode that it names, which is the one that is left here.
+		const int32 OpeningIndex = FindOpeningLine(Messages, Metadata->Mode);
 		Metadata->Mode = Mode; // The agent holds the same object.
+		if (OpeningIndex != INDEX_NONE)
+		{
+			// A new row in the old place, since a view may keep what it has built for the old one.
+			Messages[OpeningIndex] = FChatMessage::CreateSystemMessage(MakeOpeningLine(Mode));
+			MessagesChangedEvent.Broadcast();
+		}
 		StateChangedEvent.Broadcast(GetState());
 	}
 	return true;
